When a check in the random generator tests fails, the output often does not say which case broke. Some checks print a bare number, the two orders of `Rand` bounds look alike, and a value drawn too rarely is reported without saying which value it was. The range checks only report that a condition was false, plus one number.

Make the failure text in those tests readable by itself. It should name the call or state involved, show which bound was missed, and let an out-of-range `Rand(-3, 3)` draw be replayed from its seed. What is checked must stay as strict as it is now.

The assertions in these tests are sound, but several of them run inside loops, and Google Test prints the source text of an expression together with its values. In a loop that source text is the same on every pass. For the two pairs {1, 6} and {6, 1}, a failure names `Draw(a, b, 10)` and prints both vectors, but not the values of `a` and `b`. Someone reading a log cannot tell whether the ordinary or the reversed order broke, and that is precisely the distinction the loop exists to test.

The loops over seeds do stream something, but it is only `seed`, so a lone number follows the two compared values. Take the seed -1 and suppose the state wrongly came out as 2147483647. Today the message shows 2147483647 against 4660, and then "-1" with no label. With the call spelled out, the last line reads "after SeedRnd(-1)", which tells the reader both what the number is and which call to repeat.

The range checks have a different cause. `ASSERT_TRUE(v >= -3 && v <= 3)` reduces two comparisons to one boolean, so Google Test can only report false where it expected true, and the streamed `v` has to fill the gap. The check on `nonNegative` has the same shape. I split each into two comparisons with the same bounds and the same strictness: at least -3 and at most 3, then above 400 and below 600. Together they accept exactly the values that the combined conditions accept, and the first one that fails shows the bound it missed.

For the -3 to 3 draws, the value alone is not enough to investigate a failure, because the loop makes 7000 draws from one seed. I therefore read `SeedValue()` before each draw and put that state into the message as a `SeedRnd` call. The header describes `SeedValue` as returning the current state, and `SeedRnd` keeps any seed from 1 to 2^31 - 2 as it is, so seeding with the printed number restores the generator just before the bad draw. If a draw from state 4660 returned 4, the output today ends in a bare "4". The new text compares 4 with 3 and says "Rand(-3, 3) after SeedRnd(4660)".

The distribution check walks over `hits` by element, so a count of 750 fails against 800 with no hint of which value it belongs to. Looping over the values from -3 to 3 and indexing with `v + 3` visits the same seven counts in the same order, and the value is then at hand for the message. I also print the whole vector there, because one low count means something different when its neighbour is high than when every count is low. In that example the reader learns, say, that -3 came up 750 times and sees the other six counts next to it.

I considered wrapping the loops in `SCOPED_TRACE`, which would label everything inside them. It would add a trace block to each failure, while most of these loops hold a single assertion, so streaming onto the assertion is shorter and matches how the file already attaches seeds. The spelled-out calls recur in several tests, though, so two small helpers in the anonymous namespace build them. This keeps the wording uniform and needs only the `<string>` header.

One trap lies in the loop over the first three known states. A position in the sequence is useful there, because a wrong state after the first step points at the step itself, but Google Test evaluates the streamed operands only when the assertion fails. A counter incremented inside the message would stay at zero while checks pass and then report the wrong position. The increment therefore has to be a statement of its own. The check before that loop also depends on nothing having seeded the generator, so its message says that this test must run first, which is the likeliest explanation if someone shuffles the tests.

Some checks outside loops benefit as well. Near the largest state, a failure of `UnitFloat` or `UnitDouble` would print 1 against 1, which explains little without the seed that leads there. The comparison of `afterRands` is really a claim about step counts, and the `RandRange` comparison is about swapped bounds, so both can say so.

No generator step is added or removed, since the one extra call only reads the state, so every expected sequence, count and threshold still applies. No test needs to pin down the wording itself. What deserves care in review is that the split comparisons keep the old limits, and that no message carries a side effect that a passing run would skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "random/random.h"
@@ -17,14 +18,23 @@
   return out;
 }
 
+// The call behind a check, spelled out for its failure message.
+std::string SeedCall(int64_t seed) { return "SeedRnd(" + std::to_string(seed) + ")"; }
+
+std::string RandCall(Int a, Int b) {
+  return "Rand(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
 }  // namespace
 
 // First in this program: nothing has seeded the generator yet.
 TEST(Random, KnownStatesAndSequences) {
-  EXPECT_EQ(SeedValue(), 4660);
+  EXPECT_EQ(SeedValue(), 4660) << "before any SeedRnd; this test must run first";
+  int steps = 0;
   for (Int state : {224942860, 539475828, 650989866}) {
     UnitFloat();
-    EXPECT_EQ(SeedValue(), state);
+    ++steps;  // not in the message, which is evaluated on failure only
+    EXPECT_EQ(SeedValue(), state) << "after UnitFloat call " << steps << " without a seed";
   }
   SeedRnd(4660);
   EXPECT_NEAR(UnitDouble(), 0.4189887, 1e-7);
@@ -32,14 +42,15 @@
   EXPECT_EQ(Draw(0, 1, 12), (std::vector<Int>{0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1}));
   for (auto [a, b] : {std::pair{1, 6}, std::pair{6, 1}}) {
     SeedRnd(4660);
-    EXPECT_EQ(Draw(a, b, 10), (std::vector<Int>{3, 2, 5, 1, 4, 2, 5, 3, 3, 4}));
+    EXPECT_EQ(Draw(a, b, 10), (std::vector<Int>{3, 2, 5, 1, 4, 2, 5, 3, 3, 4}))
+        << "ten times " << RandCall(a, b) << " after " << SeedCall(4660);
   }
   for (Int seed : {0, INT_MAX, -1, INT_MIN}) {
     SeedRnd(seed);
-    EXPECT_EQ(SeedValue(), 4660) << seed;
+    EXPECT_EQ(SeedValue(), 4660) << "after " << SeedCall(seed);
   }
   SeedRnd(-5);
-  EXPECT_EQ(SeedValue(), 2147483643);
+  EXPECT_EQ(SeedValue(), 2147483643) << "after " << SeedCall(-5);
 }
 
 // Schrage's decomposition agrees with the plain product, the ends included;
@@ -50,13 +61,13 @@
   for (int64_t seed : seeds) {
     SeedRnd(static_cast<Int>(seed));
     UnitFloat();
-    EXPECT_EQ(SeedValue(), seed * 48271 % kModulus) << seed;
+    EXPECT_EQ(SeedValue(), seed * 48271 % kModulus) << "one step after " << SeedCall(seed);
   }
   SeedRnd(247665088);  // its successor is 2^31 - 2
-  EXPECT_LT(UnitFloat(), 1.0f);
-  EXPECT_EQ(SeedValue(), kModulus - 1);
+  EXPECT_LT(UnitFloat(), 1.0f) << "UnitFloat after " << SeedCall(247665088);
+  EXPECT_EQ(SeedValue(), kModulus - 1) << "one step after " << SeedCall(247665088);
   SeedRnd(247665088);
-  EXPECT_LT(UnitDouble(), 1.0);
+  EXPECT_LT(UnitDouble(), 1.0) << "UnitDouble after " << SeedCall(247665088);
 }
 
 // Ranges below zero are uniform and include both bounds; Rand(a, a) is a and
@@ -65,23 +76,32 @@
   SeedRnd(2024);
   std::vector<int> hits(7, 0);
   for (int i = 0; i < 7000; ++i) {
+    const Int before = SeedValue();  // seeding with it replays the draw
     const Int v = Rand(-3, 3);
-    ASSERT_TRUE(v >= -3 && v <= 3) << v;
+    ASSERT_GE(v, -3) << RandCall(-3, 3) << " after " << SeedCall(before);
+    ASSERT_LE(v, 3) << RandCall(-3, 3) << " after " << SeedCall(before);
     ++hits[v + 3];
   }
-  for (int h : hits) EXPECT_GT(h, 800);  // about 1000 each
+  for (Int v = -3; v <= 3; ++v) {
+    EXPECT_GT(hits[v + 3], 800)  // about 1000 each
+        << "times " << RandCall(-3, 3) << " gave " << v << "; counts from -3 to 3: "
+        << testing::PrintToString(hits);
+  }
   int nonNegative = 0;
   for (int i = 0; i < 1000; ++i) nonNegative += Rand(INT_MIN, INT_MAX) >= 0;
-  EXPECT_TRUE(nonNegative > 400 && nonNegative < 600) << nonNegative;
+  const std::string fullRange = RandCall(INT_MIN, INT_MAX);
+  EXPECT_GT(nonNegative, 400) << "results of 0 or more in 1000 times " << fullRange;
+  EXPECT_LT(nonNegative, 600) << "results of 0 or more in 1000 times " << fullRange;
   SeedRnd(77);
   EXPECT_EQ(Rand(INT_MIN, INT_MIN), INT_MIN);
   EXPECT_EQ(Rand(-5, -5), -5);
   const Int afterRands = SeedValue();
   SeedRnd(77);
   for (int i = 0; i < 4; ++i) UnitFloat();
-  EXPECT_EQ(SeedValue(), afterRands);
+  EXPECT_EQ(SeedValue(), afterRands)
+      << "two Rand(a, a) calls should take four steps after " << SeedCall(77);
   SeedRnd(5);
   const Double forward = RandRange(-1.5, 2.5);
   SeedRnd(5);
-  EXPECT_EQ(RandRange(2.5, -1.5), forward);
+  EXPECT_EQ(RandRange(2.5, -1.5), forward) << "swapped bounds after " << SeedCall(5);
 }
